The enum printer tests check only a few values per enum, so a printer can disagree with its name table and still pass. Value 0 of the port, quant and padding enums has no check, and neither does any negative value of those three. We want each printer compared with its table across the whole range and just outside it on both sides. The size and end-entry checks should also cover the node, port, quant, padding and activation tables. The operator samples should reach the last operator, and their comment should stop claiming to catch every swap.

The printer rows compare streamed text with literal strings at hand-picked values. For the port enum the rows are 1 and 2, for quant they are 4, 5 and 6, and for padding they are 4 and 5. These values sit around the upper end of each range, which is where a table and its printer are expected to differ. The lower end of these three enums is not tested, and neither are the values between 0 and the first sampled one.

This matters because the contract of the printers is stated for whole ranges: they show the table name for a value in range and a fixed fallback text otherwise. A printer that tests `v > 0` instead of `v >= 0` breaks that contract for `ZUN_NN_PORT_INPUT`, and the present port rows still pass. A printer that checks only the upper bound is worse, because -1 then indexes in front of the array. The op and activation enums each have a negative row, but port, quant and padding have none.

The first step is to give those three enums the negative row they lack. For -1 the expected texts are "INVALID zun_nn_port_type", "INVALID zun_nn_quant_type" and "INVALID zun_nn_padding_type". I write them as literals like the rows around them, so the fallback spelling stays pinned independently of any text that a test assembles.

More literal rows would be the wrong way to cover the values in between. The op enum alone has 106 operators, and a second hand-written copy of every name would need upkeep with each new operator. It would also force me to assume texts that the tests do not establish. The activation table spells one name "CUSTOM PRELU" with a space, so an enumerator's name is no safe guide to its text. What I can state for every value is the relation between the two views: inside the range, the printer shows whatever the table holds.

So I add a second parameterised test with one row per enum. It walks from -2 to one past the table size and works out the expected text at each value. From 0 up to, but not including, the number of shown values, the expected text is the table entry. Anywhere else it is "INVALID " followed by the enum's type name. Running past the table matters because it takes in both the entries that the printer must hide and the first indexes that lie outside the array.

Take the port enum, whose table has three entries and whose printer shows two of them. Under the present rows, only 1 and 2 are streamed. Under the new test the values are -2 to 4: 0 and 1 must match `zun_port_type_table`, and the other five must give "INVALID zun_nn_port_type". The faulty `v > 0` printer returns the fallback for 0, so the comparison with the table entry fails there.

The op enum shows why the shown count and the table size must be separate numbers. `ZUN_NN_OP_COUNT` is 106 and the table has 108 entries, so the walk runs from -2 to 109. Values 106 and 107 have strings in the table, "ZUN_NN_OP_COUNT" and "INVALID", yet the printer must give the fallback for both. If the test used the table size as its bound, it would demand the wrong text at these two values. The node and quant enums are the opposite case: all their table entries are shown, including the plain "INVALID" at the end.

I want as little as possible in these rows to depend on manual agreement. A small template deduces the table size from the array itself, and it picks the printer from the enum type. The type name is still typed as a string, but the expected fallback is built from it, so a string that belongs to another enum fails on the first negative value. The shown count comes from the enumerators where one marks the end, and from `VARIABLE_NODE + 1` for nodes.

Reading the table brings one hazard. If an initialiser has too few strings, the array keeps its declared size and the missing entries at its end are null pointers. Building a string from a null pointer is undefined behaviour, so the test asserts that the entry is not null before using it. It also asserts that the shown count does not exceed the table size, because otherwise the test itself would read out of bounds. Both assertions are fatal, which is right here, since nothing after them would be meaningful.

The new test has a blind spot that has to be covered elsewhere: if a table holds a wrong name, the printer repeats it and the two agree. Direct checks on the tables therefore remain necessary, and they are uneven today. The port, padding and activation tables have their end entry checked but not their size, and the block has no check on the node or quantization table. I put a size and an end entry side by side for all five. The sizes are 5, 3, 6, 6 and 17 for node, port, quantization, padding and activation, and each last entry is "INVALID".

The operator samples need a correction too. Their comment says that they catch a dropped or swapped entry because every later entry would shift. That holds for a dropped entry, but a swap moves two entries and leaves the rest in place, so it goes unnoticed when neither of the two is sampled. I reword the comment to say this. I also add five samples, among them `UNKNOWN` at 0 and `UNSQUEEZE_DYNAMIC`, the last operator before the count. The list currently ends with `SLICE_DYNAMIC`, so the end of the operator range gains a direct check.

No existing row or assertion goes away, and the new expectations follow from the declared enum values, the table sizes and the printer contract. The opening comment describes two separate views of the text, so it also has to mention the test that compares them. When the walk fails, its message gives the enum and the value, since a single test now covers many values and the text alone would not always show which one is wrong.

@@ -2,7 +2,9 @@
  * Pins the text tied to the enum values in two ways: through the stream operators and by reading
  * the name tables directly. The printer tests cast an integer to the enum, stream it and compare
  * the text; the table tests check array sizes, end entries and sampled names. The two views can
- * differ at the end of a range, where a table holds an entry that the printer does not show.
+ * differ at the end of a range, where a table holds an entry that the printer does not show. The
+ * range tests compare the two views with each other, at every value in range and at a few values
+ * on both sides of it.
  */
 #include <gtest/gtest.h>
 
@@ -70,11 +72,14 @@
         printer_case{"op", -3, printed<zun_nn_op_type>, "INVALID zun_nn_op_type"},
         printer_case{"port", 1, printed<zun_nn_port_type>, "OUTPUT"},
         printer_case{"port", 2, printed<zun_nn_port_type>, "INVALID zun_nn_port_type"},
+        printer_case{"port", -1, printed<zun_nn_port_type>, "INVALID zun_nn_port_type"},
         printer_case{"quant", 4, printed<zun_nn_quant_type>, "TF64"},
         printer_case{"quant", 5, printed<zun_nn_quant_type>, "INVALID"},
         printer_case{"quant", 6, printed<zun_nn_quant_type>, "INVALID zun_nn_quant_type"},
+        printer_case{"quant", -1, printed<zun_nn_quant_type>, "INVALID zun_nn_quant_type"},
         printer_case{"padding", 4, printed<zun_nn_padding_type>, "ZUN_NN_PADDING_CUSTOM"},
         printer_case{"padding", 5, printed<zun_nn_padding_type>, "INVALID zun_nn_padding_type"},
+        printer_case{"padding", -1, printed<zun_nn_padding_type>, "INVALID zun_nn_padding_type"},
         printer_case{"act", 7, printed<zun_nn_fused_activation>, "CUSTOM PRELU"},
         printer_case{"act", 15, printed<zun_nn_fused_activation>, "RELU_N1_TO_1"},
         printer_case{"act", 16, printed<zun_nn_fused_activation>,
@@ -83,22 +88,86 @@
                      "INVALID zun_nn_fused_activation"}),
     zun_test_printed_name());
 
+// The rows above are samples; a range row stands for a whole enum. The printer shows the table
+// entries 0 to shown - 1 and the fallback for every other value. The enumeration is the full type
+// name here: the fallback text ends in it, so a name that does not belong to print fails the test.
+struct printer_range {
+    const char* enumeration;
+    const char* const* table;
+    int table_size;
+    int shown;
+    std::string (*print)(int);
+};
+
+// Takes the size from the array itself and the printer from the enum, so neither can be mistyped.
+template <typename E, int N>
+printer_range range_of(const char* enumeration, const char* const (&table)[N], int shown) {
+    return {enumeration, table, N, shown, printed<E>};
+}
+
+void PrintTo(const printer_range& r, std::ostream* os) {
+    *os << r.enumeration;
+}
+
+class EnumPrinterRangeTest : public ::testing::TestWithParam<printer_range> {};
+
+TEST_P(EnumPrinterRangeTest, AgreesWithTable) {
+    const printer_range& r = GetParam();
+    ASSERT_LE(r.shown, r.table_size);
+    const std::string fallback = std::string("INVALID ") + r.enumeration;
+    // The walk goes past the table, so it takes in the entries the printer must not show as well
+    // as the first indexes outside the array.
+    for (int value = -2; value < r.table_size + 2; ++value) {
+        std::string expected = fallback;
+        if (value >= 0 && value < r.shown) {
+            // A string missing from the initialiser leaves a null pointer at the end of the table.
+            ASSERT_NE(r.table[value], nullptr) << r.enumeration << " " << value;
+            expected = r.table[value];
+        }
+        EXPECT_EQ(r.print(value), expected) << r.enumeration << " " << value;
+    }
+}
+
+// The node and quant printers show their whole table; the others stop before its last entries.
+INSTANTIATE_TEST_SUITE_P(
+    AllPrinters, EnumPrinterRangeTest,
+    ::testing::Values(
+        range_of<zun_nn_node_type>("zun_nn_node_type", zun_node_type_table, VARIABLE_NODE + 1),
+        range_of<zun_nn_op_type>("zun_nn_op_type", zun_op_type_table, ZUN_NN_OP_COUNT),
+        range_of<zun_nn_port_type>("zun_nn_port_type", zun_port_type_table, ZUN_NN_PORT_INVALID),
+        range_of<zun_nn_quant_type>("zun_nn_quant_type", zun_quantization_type_table,
+                                    ZUN_NN_QUANT_INVALID),
+        range_of<zun_nn_padding_type>("zun_nn_padding_type", zun_padding_type_table,
+                                      ZUN_NN_PADDING_INVALID),
+        range_of<zun_nn_fused_activation>("zun_nn_fused_activation", zun_fused_activation_table,
+                                          ZUN_NN_ACT_INVALID)),
+    zun_test_printed_name());
+
 TEST(EnumTables, SizesAndEndEntries) {
     // 108 entries give indexes 0 to 107, so the "INVALID" read at 107 below is the last one. The
     // sizeof division works only while the table is declared as an array, not a pointer.
     EXPECT_EQ(sizeof(zun_op_type_table) / sizeof(zun_op_type_table[0]), 108u);
     EXPECT_STREQ(zun_op_type_table[ZUN_NN_OP_COUNT], "ZUN_NN_OP_COUNT");
     EXPECT_STREQ(zun_op_type_table[107], "INVALID");
+    // In the node and quantization tables the last entry belongs to a real enumerator,
+    // VARIABLE_NODE and ZUN_NN_QUANT_TF4, that has no name of its own.
+    EXPECT_EQ(sizeof(zun_node_type_table) / sizeof(zun_node_type_table[0]), 5u);
+    EXPECT_STREQ(zun_node_type_table[4], "INVALID");
+    EXPECT_EQ(sizeof(zun_port_type_table) / sizeof(zun_port_type_table[0]), 3u);
     EXPECT_STREQ(zun_port_type_table[2], "INVALID");
+    EXPECT_EQ(sizeof(zun_quantization_type_table) / sizeof(zun_quantization_type_table[0]), 6u);
+    EXPECT_STREQ(zun_quantization_type_table[5], "INVALID");
+    EXPECT_EQ(sizeof(zun_padding_type_table) / sizeof(zun_padding_type_table[0]), 6u);
     EXPECT_STREQ(zun_padding_type_table[5], "INVALID");
+    EXPECT_EQ(sizeof(zun_fused_activation_table) / sizeof(zun_fused_activation_table[0]), 17u);
     EXPECT_STREQ(zun_fused_activation_table[16], "INVALID");
     EXPECT_EQ(sizeof(zun_data_type_table) / sizeof(zun_data_type_table[0]), 13u);
     EXPECT_STREQ(zun_data_type_table[ZUN_NN_INT4], "INT4");
     EXPECT_EQ(sizeof(zun_nn_compiler_properties) / sizeof(zun_nn_compiler_properties[0]), 39u);
 }
 
-// Spot checks across the op table catch a dropped or swapped entry: every
-// later entry would shift.
+// Spot checks across the op table catch a dropped entry, because every later entry would shift.
+// A swap moves two entries only, so it is caught only when one of them is sampled here.
 TEST(EnumTables, OpNamesMatchTheirValues) {
     // The enumerator itself is the index, so a row fails when the enum or the table moves without
     // the other.
@@ -108,6 +177,8 @@
         {SPACE2DEPTH, "SPACE2DEPTH"}, {SHAPE, "SHAPE"}, {GLOBAL_AVERAGE_POOL, "GLOBAL_AVERAGE_POOL"},
         {CUSTOM_PRELU, "CUSTOM_PRELU"}, {FLOW_CONTROL, "FLOW_CONTROL"}, {SPLIT, "SPLIT"},
         {LAYERNORM, "LAYERNORM"}, {SLICE_DYNAMIC, "SLICE_DYNAMIC"},
+        {UNKNOWN, "UNKNOWN"}, {GEMM, "GEMM"}, {FUSED_CONVOLUTION, "FUSED_CONVOLUTION"},
+        {PAD_DYNAMIC, "PAD_DYNAMIC"}, {UNSQUEEZE_DYNAMIC, "UNSQUEEZE_DYNAMIC"},
     };
     for (auto& r : rows) {
         EXPECT_STREQ(zun_op_type_table[r.op], r.name);
